getnameinfo accepts NI_NOFQDN, which netdb.h defines, but ignores it: a caller that asks for the short name of a local host still gets the fully qualified one. Please honour the flag. When it is set and a host name is found, a name directly inside the local domain should come back as its first label. The local domain is the first one on the search or domain line of /etc/resolv.conf. Names elsewhere, including those in subdomains, should stay whole, as should numeric text. Calls without the flag must behave as before. This matters to programs that list machines on their own network.

getnameinfo sets `named` when either `name_from_hosts` or `name_from_dns` succeeds, and the only flag in that expression is `NI_NUMERICHOST`. After that the code only asks whether `named` is false, so a name that was found goes on exactly as the hosts file or the PTR answer gave it. `NI_NOFQDN` has the value 0x04 in netdb.h, yet a caller who passes it gets neither an error nor a shorter name.

The flag asks for the node name alone when the host is local, so I first need a definition of local. The resolver already has one in its configuration: `read_config` hands back the words of the last search or domain line, and the first of these is the natural local domain. Deriving the domain from the machine's own host name is the alternative, but many systems set a host name without a dot, and that gives no domain at all. I also don't want to accept every word of the search list. A short name taken from the second domain could resolve to a different machine in the first, and the caller would have no sign of it.

Cutting at the first dot regardless of what follows would be simpler still, but it would reduce a remote host to a bare label that means nothing here. So `drop_local_domain` finds the first dot and cuts there only if the whole remainder equals the local domain. This also settles subdomains: with the domain `lan`, the name `a.b.lan` has the remainder `b.lan`, which differs from `lan`, and it stays whole. Returning `a.b` would look like a qualified name in some other domain.

Take a PTR answer of `mail.lan` and a configuration line `search lan corp`, with `NI_NOFQDN` set. Today `buf` holds `mail.lan` and that is what reaches `host`. With the new code the dot is at index 4, the remainder `lan` has length 3, the first search word also has length 3, and the bytes match, so `buf` becomes `mail`. For `mail.corp` the remainder has length 4 against 3, so the name is left alone. With flags of 0 the new function isn't called, and `mail.lan` is returned as it is now.

The comparison needs some care, because DNS names ignore ASCII case and an answer of `Mail.LAN` belongs to `lan` just as well. `same_domain` folds only the letters A to Z, so the result doesn't depend on the locale. A final dot only marks the root, so I leave it out of both lengths: `mail.lan.` also becomes `mail`, and a search line holding just `.` leaves an empty domain that matches nothing. A name without a dot, or one beginning with a dot, returns before the configuration is read.

If `read_config` fails, the full name is still a correct answer, so the function returns without touching it and the lookup doesn't fail. I set `search` to an empty string beforehand, so a configuration without a search or domain line ends in a zero length and no cut. The extra file read happens only when the flag is set and the name found has a dot past its first character.

The call has to depend on `named`. Numeric text is written into `buf` only after that point, in the `!named` branch, so an address can't lose part of itself. `NI_NAMEREQD` keeps its meaning, because a shortened name is still a name that was found. The length check comes later and uses `strlen(buf)`, so it sees the short form: `mail` fits a `hostlen` of 5, where `mail.lan` gives `EAI_OVERFLOW`. That is a welcome effect of the flag, and the comment there should mention it.

The caller in hostent.cpp passes flags of 0, so its results don't move. A test should give the hosts file a name in the local domain, one in a subdomain and one in another domain, and check each with and without the flag. It should also cover mixed case, a final dot, a missing search line, and a buffer that only the short name fits.

@@ -1,5 +1,6 @@
 // getnameinfo: the host from /etc/hosts, then a PTR query; the service
-// from /etc/services; numeric forms otherwise.
+// from /etc/services; numeric forms otherwise. NI_NOFQDN takes the local
+// domain off a host name.
 #include "resolver/address/text.h"
 #include "resolver/dns/message.h"
 #include "resolver/interfaces/interfaces.h"
@@ -19,7 +20,8 @@
 // Turns a socket address into host and service text. getnameinfo first brings the address into a
 // 16-byte form, IPv4 as mapped, so that one comparison serves both families in name_from_hosts. If
 // the hosts file has no match it sends the PTR query built from reverse_name, and if that fails
-// too it prints the number. The service is looked up separately in service_from_file, with the
+// too it prints the number. With NI_NOFQDN a name from either source then goes through
+// drop_local_domain. The service is looked up separately in service_from_file, with the
 // port number as its fallback. Results are built in local buffers and copied out only when they
 // fit.
 constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -133,6 +135,50 @@
     // reported.
     walk_answers(ans, al > kPtrAnswer ? kPtrAnswer : al, take_ptr, out);
     return *out != 0;
+}
+
+// Compares len bytes of two domain names. DNS ignores the case of ASCII letters, whatever the
+// locale.
+bool same_domain(const char *a, const char *b, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
+        if ((unsigned)(x - 'A') < 26)
+            x |= 0x20;
+        if ((unsigned)(y - 'A') < 26)
+            y |= 0x20;
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+// Cuts name after its first label when the rest is the local domain, which is the first word of
+// the search text in /etc/resolv.conf. Any other name, one in a subdomain too, stays whole.
+void drop_local_domain(char *name)
+{
+    char *dot = strchr(name, '.');
+    if (!dot || dot == name)
+        return;
+    ResolverConfig conf;
+    char search[kSearchBuffer];
+    *search = 0;
+    if (read_config(&conf, search, sizeof search) < 0)
+        return;
+    const char *domain = search;
+    while (is_blank((unsigned char)*domain))
+        domain++;
+    size_t len = 0;
+    while (domain[len] && !is_blank((unsigned char)domain[len]))
+        len++;
+    // A final dot just marks the root, so it counts on neither side.
+    if (len && domain[len - 1] == '.')
+        len--;
+    size_t rest = strlen(dot + 1);
+    if (rest && dot[rest] == '.')
+        rest--;
+    if (len && rest == len && same_domain(dot + 1, domain, len))
+        *dot = 0;
 }
 
 bool service_from_file(char *out, unsigned port, bool dgram)
@@ -211,6 +257,8 @@
         reverse_name(reverse, mapped ? a + 12 : a, mapped ? AF_INET : AF_INET6);
         *buf = 0;
         bool named = !(flags & NI_NUMERICHOST) && (name_from_hosts(buf, a, scope) || name_from_dns(buf, reverse));
+        if (named && (flags & NI_NOFQDN))
+            drop_local_domain(buf);
         if (!named) {
             // With NI_NUMERICHOST set as well, no lookup is tried, so this fails for any address.
             if (flags & NI_NAMEREQD)
@@ -228,7 +276,8 @@
                     snprintf(p, 11, "%u", (unsigned)scope);
             }
         }
-        // Equal lengths fail too, as the NUL needs a byte.
+        // Equal lengths fail too, as the NUL needs a byte. A name cut for NI_NOFQDN is measured in
+        // its short form.
         if (strlen(buf) >= hostlen)
             return EAI_OVERFLOW;
         strcpy(host, buf);
